The insertion service repeats several of its steps. The direct injection and clipboard paste branches handle a failure separately, a finished copy becomes a result in two places, and typing and pasting both repeat how a missing key event source is reported. The wait that confirms the clipboard also checks its limit twice per pass and mixes the polling with the explanation of a failure. Please simplify this so that each of these rules is stated once. Returned tiers, error texts, log lines and timing must stay exactly as they are, because callers and tests depend on them.

The second half of `insert_text_with_method` is a `switch` over the chosen tier in which each case has its own way out. `DirectInjection` calls `run_direct_injection`, passes an error to `fall_back_to_copy_only`, and otherwise returns its own tier. `ClipboardTransient` does the same around `run_clipboard_transient`. `CopyOnly` only breaks, and its real work stands below the `switch`, where a comment has to explain that the other two cases have already returned.

So the rule "report the tier if the delivery succeeded, otherwise copy the text" is written twice, and the two versions differ only in the function they call. The duplication is small, but this is the central decision of the service. If someone changes how a failed delivery is handled, both cases have to change in the same way, and nothing in the code enforces that.

The copy itself has the same problem. The end of `insert_text_with_method` and the end of `fall_back_to_copy_only` both call `execute_copy_only`, turn a failure into `std::unexpected(copied.error())`, and otherwise return `InsertionTier::CopyOnly`. I want one small function, `copy_result`, that converts the outcome of a copy into what the caller receives. Both places still call `execute_copy_only` themselves, so it stays easy to see where the clipboard is written.

For the tiers I keep the `switch` and give it a variable, `delivered`, that the two attempting cases fill in. After the `switch`, a failed `delivered` goes to `fall_back_to_copy_only` with the tier and the error, and a successful one returns the tier. The `CopyOnly` case returns directly through `copy_result`, because that copy was asked for and must not produce the fallback warning. The comment about reaching the end of the function can then move into that case in a simpler form.

A conditional expression choosing between the two run functions would be shorter still. I decide against it because a `switch` without a default lets compilers that check enum switches point out a tier that has no case, and a conditional would silently treat a new tier as a clipboard paste. `delivered` starts as a success, since a default-constructed `std::expected<void, std::string>` holds a value, but every enumerator either assigns it or returns, so that starting value is never the answer for a real tier.

Typing and pasting repeat another step. Both ask `platform_.key_events` for a source, return `unavailable_reason()` when there is none, and then make a single call on the source: `type_text` in one function, `post_chord` in the other. I put the first two parts into a template, `send_keys`, which takes the poster and a callable that receives the source. Each function then only states which keys it sends.

I also consider a helper that merely returns the source or an error. Each caller would still have to test the result and forward the error, so the repeated check would survive under another name. Passing a callable removes that check from the callers. It also keeps the lifetime of the source as it is now: the source lives until the single call on it has returned, and the result is returned by value, so nothing refers to the source afterwards. The callables capture only locals and parameters, and they run before `send_keys` returns.

The loop in `confirm_pasteboard` is awkward for a different reason. Its success condition is `current && waited < limit && *current == text`, and right after it comes `if (waited >= limit)`. These are two halves of one test. Inside the second block the code checks again whether the read succeeded and whether the contents match, in order to choose between three failures. A reader has to combine all these conditions to see that a match at the limit is deliberately rejected.

If the limit is tested first, the success condition no longer needs to mention it. A pass at or past the limit ends in failure, and any earlier pass succeeds exactly when the read worked and the contents equal `text`. The read still happens before the limit test, which matters for two reasons: the failure is explained from that last read, and the number of reads must not change. The clock is also still sampled before the read, so `waited` means the same as today.

The three failure branches move into a function, `confirm_failure`, which receives the last read, the expected text and the waited time. Their order has to stay, because an unreadable clipboard must be handled before `*current` is dereferenced, and different contents must be recognised before the remaining case can be called a timeout. The log texts and the returned errors are carried over word for word. The loop then decides when to stop, and `confirm_failure` says why.

As an example, take the 180 ms of `kConfirmLimit`, the 25 ms of `kConfirmPollInterval`, and a clock that advances by exactly each sleep. If the text first appears at the read where `waited` is 175, the present condition accepts it because 175 is below 180, and the new loop passes the limit test and then finds the match. If it first appears at 200, the present success condition fails on `waited < limit`, and the block below reports `pre-paste clipboard confirm timed out`. The new loop goes straight to `confirm_failure`, which finds a readable, equal text and gives the same error with `wait_ms=200`.

A second example is `PasteMethod::Direct` when `create_source` returns a null pointer. Today `run_direct_injection` returns the poster's `unavailable_reason()`, the `DirectInjection` case passes it to the fallback, one warning with that reason is logged, and a successful copy yields `CopyOnly`. Afterwards `send_keys` returns the same reason, `delivered` carries it out of the `switch`, and the same fallback produces the same warning and tier. If the copy fails too, the caller gets the error of the copy in both versions.

I consider going further and sharing one polling function between this wait and the one that restores the clipboard. That second wait probably has more ways to end, so a common loop would need a callback returning an optional result, which would be harder to read than a short loop. The new functions go into an unnamed namespace, because only this source file needs them and the class declaration can stay untouched. They need no access to the service, since everything they use is passed in.

The clipboard service passes `on_pasted` through `insert_text_with_method`, and existing tests compare the returned tiers, so those tests already cover much of this. A test should pin down a text that becomes readable just before the limit and one that does so just after it, together with the unreadable and overwritten cases and their messages. It should also check that `PasteMethod::None` never logs the fallback warning, and that a missing key event source leads to `CopyOnly` for typing as well as for pasting.

@@ -19,6 +19,40 @@
 
 using namespace smart_insert;
 using std::chrono::steady_clock;
+
+namespace {
+
+// What the caller gets after a copy: CopyOnly, or the error of the copy.
+std::expected<InsertionTier, std::string> copy_result(const std::expected<void, std::string>& copied) {
+  if (!copied) return std::unexpected(copied.error());
+  return InsertionTier::CopyOnly;
+}
+
+// Creates an event source and hands it to `send`, or returns the reason why there is none.
+template <class Send>
+std::expected<void, std::string> send_keys(platform::KeyEventPoster& poster, Send send) {
+  auto source = poster.create_source();
+  if (!source) return std::unexpected(poster.unavailable_reason());
+  return send(*source);
+}
+
+// Logs and returns why the clipboard was not confirmed by the limit. `current` is the last read.
+std::expected<void, std::string> confirm_failure(const std::expected<std::string, std::string>& current,
+                                                 std::string_view text, std::uint64_t waited) {
+  if (!current) {
+    util::log::info(kLogTarget, "SmartInsertService: pre_paste_confirm=clipboard_unavailable wait_ms={} err={}",
+                    waited, current.error());
+    return std::unexpected("pre-paste clipboard unavailable before hotkey: " + current.error());
+  }
+  if (*current != text) {
+    util::log::info(kLogTarget, "SmartInsertService: pre_paste_confirm=clipboard_overwritten wait_ms={}", waited);
+    return std::unexpected(std::string("pre-paste clipboard overwritten before paste hotkey"));
+  }
+  util::log::info(kLogTarget, "SmartInsertService: pre_paste_confirm=timeout wait_ms={}", waited);
+  return std::unexpected(std::string("pre-paste clipboard confirm timed out"));
+}
+
+}  // namespace
 
 // Without a default case, compilers that check enum switches can point out a tier that was added
 // but not named. The last return catches values outside the enum.
@@ -58,23 +92,23 @@
   }
   util::log::info(kLogTarget, "SmartInsertService: Selected strategy: {}", insertion_tier_name(tier));
 
+  std::expected<void, std::string> delivered;
   switch (tier) {
-    case InsertionTier::CopyOnly: break;
+    case InsertionTier::CopyOnly:
+      // The method asked for no paste, so this copy is the delivery itself and not a fallback.
+      return copy_result(execute_copy_only(text));
     case InsertionTier::DirectInjection:
       // Typing leaves the clipboard alone. If it fails, even partway, the whole text is copied.
-      if (auto typed = run_direct_injection(text); !typed) return fall_back_to_copy_only(tier, typed.error(), text);
-      return InsertionTier::DirectInjection;
+      delivered = run_direct_injection(text);
+      break;
     case InsertionTier::ClipboardTransient:
       // This cannot fail once on_pasted has run, so the fallback never follows a paste that was
       // already reported.
-      if (auto done = run_clipboard_transient(text, keys, keep_in_clipboard, on_pasted); !done) {
-        return fall_back_to_copy_only(tier, done.error(), text);
-      }
-      return InsertionTier::ClipboardTransient;
-  }
-  // Reached only when the method asked for no paste; the other two tiers have returned above.
-  if (auto copied = execute_copy_only(text); !copied) return std::unexpected(copied.error());
-  return InsertionTier::CopyOnly;
+      delivered = run_clipboard_transient(text, keys, keep_in_clipboard, on_pasted);
+      break;
+  }
+  if (!delivered) return fall_back_to_copy_only(tier, delivered.error(), text);
+  return tier;
 }
 
 // A platform without a window finder and a lookup that finds nothing are treated alike: the window
@@ -101,9 +135,7 @@
   }
   util::log::info(kLogTarget, "SmartInsertService: Typing {} characters as key presses via {}", util::char_count(text),
                   platform_.key_events->way_name());
-  auto source = platform_.key_events->create_source();
-  if (!source) return std::unexpected(platform_.key_events->unavailable_reason());
-  return source->type_text(text);
+  return send_keys(*platform_.key_events, [&](platform::KeyEventSource& source) { return source.type_text(text); });
 }
 
 // The first failure is only logged. The caller gets CopyOnly or, if the copy fails as well, the
@@ -112,8 +144,7 @@
                                                                                      std::string_view failure,
                                                                                      std::string_view text) {
   util::log::warn(kLogTarget, "Tier {} failed: {}. Falling back to CopyOnly.", insertion_tier_name(failed), failure);
-  if (auto copied = execute_copy_only(text); !copied) return std::unexpected(copied.error());
-  return InsertionTier::CopyOnly;
+  return copy_result(execute_copy_only(text));
 }
 
 std::expected<void, std::string> SmartInsertService::run_clipboard_transient(std::string_view text, PasteKeystroke keys,
@@ -194,25 +225,13 @@
   for (;;) {
     const std::uint64_t waited = elapsed_ms(start);
     auto current = handle.read_text();
-    // A match counts only before the limit: if that were 100 ms, a match at 99 would be accepted
-    // and one at 100 reported as a timeout.
-    if (current && waited < limit && *current == text) {
+    // Tested before the contents, so a match counts only before the limit: if that were 100 ms, a
+    // match at 99 would be accepted and one at 100 reported as a timeout.
+    if (waited >= limit) return confirm_failure(current, text, waited);
+    if (current && *current == text) {
       util::log::info(kLogTarget, "SmartInsertService: pre_paste_confirm=ready wait_ms={}", waited);
       util::log::info(kLogTarget, "[stage-timing] clipboard_set->confirm_ready_ms={}", waited);
       return {};
-    }
-    if (waited >= limit) {
-      if (!current) {
-        util::log::info(kLogTarget, "SmartInsertService: pre_paste_confirm=clipboard_unavailable wait_ms={} err={}",
-                        waited, current.error());
-        return std::unexpected("pre-paste clipboard unavailable before hotkey: " + current.error());
-      }
-      if (*current != text) {
-        util::log::info(kLogTarget, "SmartInsertService: pre_paste_confirm=clipboard_overwritten wait_ms={}", waited);
-        return std::unexpected(std::string("pre-paste clipboard overwritten before paste hotkey"));
-      }
-      util::log::info(kLogTarget, "SmartInsertService: pre_paste_confirm=timeout wait_ms={}", waited);
-      return std::unexpected(std::string("pre-paste clipboard confirm timed out"));
     }
     // The loop ends by the clock alone if no match comes, so the sleeper and the clock have to
     // advance together.
@@ -225,9 +244,9 @@
 std::expected<void, std::string> SmartInsertService::post_paste_keystroke(PasteKeystroke keys) {
   util::log::info(kLogTarget, "SmartInsertService: Simulating {} via {}", paste_keystroke_name(keys),
                   platform_.key_events->way_name());
-  auto source = platform_.key_events->create_source();
-  if (!source) return std::unexpected(platform_.key_events->unavailable_reason());
-  return source->post_chord(paste_keystroke_modifiers(keys), paste_keystroke_key(keys));
+  return send_keys(*platform_.key_events, [keys](platform::KeyEventSource& source) {
+    return source.post_chord(paste_keystroke_modifiers(keys), paste_keystroke_key(keys));
+  });
 }
 
 // Opens its own handle and leaves the text in place for good. The copied state is shown only after
